A HEIF or AVIF file that holds its pictures as an image sequence, with a movie but no picture metadata at the top of the file, gets no size at all, although its headers are intact and state one. I want such a file to report the size of its main picture track as it is shown: cropped by the clean aperture of its sample description and turned when the track header turns it by a quarter. Tracks that are only a preview or the transparency of another must not be taken for the picture. Files with picture metadata keep the size they report today.

`sizeOfHEIF` begins with `findMetadata(picture)` and returns `std::nullopt` as soon as that is absent. Everything after it depends on the metadata: the primary item comes from there, and so does the `iprp` box with the properties. The function therefore knows one way for a file to hold a picture, which is as an item.

The format has a second way. An image sequence is stored as a track inside `moov`, with the handler type `pict`, much as a film is stored with `vide`. Many writers add a still item as well, and those files work today. A file with only the track is valid too, and for it the answer is absent. The header that declares these walks promises an absent size when the headers are cut off or damaged, or when the budget is spent, and none of that applies here.

I considered falling back to the track whenever the item gives no size, and decided against it. If a file has picture metadata whose primary item or properties are broken, today's answer is absent, and quietly giving the size of some track would hide the damage. So the choice depends on `findMetadata` alone: if it finds metadata, the item decides, and otherwise the sequence does. One consequence is that a file whose top-level metadata has a handler other than `pict` now also reaches the sequence, which is right, because that metadata describes something else.

The present body of `sizeOfHEIF` can stay almost whole. It becomes `sizeOfPrimaryItem`, which takes the metadata instead of the picture, and `sizeOfHEIF` keeps its name and signature for its caller and only chooses between the two. The loop that applies `irot` and `clap` in their order is not touched.

The handler check is needed twice, once for metadata and once for tracks, and at present it is written inside `findMetadata`. I move it to a function of its own, `isOfPictures`. The two callers differ when there is no `hdlr` box: `findMetadata` accepts that, with the remark that decoders do without, and I keep this. For a track I require the handler, since nothing else there tells a picture track from sound or text. A handler that is present but cut off still fails in both places.

Choosing the track needs some care. A preview track can carry the handler `pict` as well, and so can a transparency track from some writers. Both reveal themselves in the track reference box: `thmb` points from a preview to its master, and `auxl` points from an auxiliary track to the one it belongs to. `findPictureTrack` passes over a track with either reference and takes the first remaining one with the right handler. It does not try a later track if the chosen one turns out to be damaged, because that would report the size of a different sequence.

There are two candidates for the size itself. The track header has a width and height in 16.16 fixed point, which is a presentation size and may include scaling or a fraction of a pixel. The sample description has the coded width and height as whole pixels. I take the latter, because it corresponds to what `ispe` says about an item, and the two kinds of file then answer in the same unit. `sizeOfPixels` also rejects a side of 0, as it does for the other formats.

A visual sample description has fixed offsets. After the box header come 24 bytes of reserved fields and the data reference index, then two 16-bit sides, then 50 bytes of resolution, frame count, compressor name and depth. Only after those do further boxes follow, among them `clap`. `readCodedSize` therefore moves the reader past all of this, so that a plain `findBox` can look for the aperture. If the 50 bytes are not all there the description is damaged and the answer is absent, rather than a size that silently ignores a missing crop.

Cropping reuses `croppedSize`, so the apertures of tracks follow the same rounding as those of items. The order matters: the aperture is given in coded pixels, and the matrix of the track applies to the result. So I crop first and turn second.

For the turn I need four numbers of the matrix in `tkhd`. They lie behind the times, the track number and the duration, which take 20 bytes in version 0 and 32 bytes in later versions, and behind another 16 bytes of layer, group, volume and reserved fields. A quarter turn in either direction has 0 in `a` and `d` and something other than 0 in `b` and `c`. Half turns and mirroring leave the sides as they are. I do not apply the matrix as a general transformation, since the item side knows only quarter turns as well, and scaling is a matter of presentation. The swap of the two sides now has two users, so `turnedSize` and the new function share `withSidesSwapped`.

As an example, take a file with `ftyp` and a `moov` whose one track has the handler `pict`, a sample description of 1920 by 1080 and the identity matrix. At present `findMetadata` finds no `meta`, and the result is `std::nullopt`. Under the new code it is 1920 by 1080. If the matrix has `a` = 0, `b` = 0x00010000, `c` = 0xFFFF0000 and `d` = 0, the result is 1080 by 1920. With an aperture that leaves 1000 by 600 and the same matrix, it is 600 by 1000.

For a second example, let the first track of such a file be 160 by 120 with a `thmb` reference, and the second 1920 by 1080 without one. The answer is 1920 by 1080, whatever the order of the two tracks. If the same file also has intact picture metadata with a primary item of 4000 by 3000 and no turning or cropping properties, the answer is 4000 by 3000, both at present and afterwards.

The walk stays within the reader's rules. Tracks and paths are followed with `readBox` and `findBox`, which should draw a step from the budget for each box, so no new loop runs without one. It still has to be checked that the code in front of `sizeOfHEIF`, which recognises the signature, lets the brands of sequences through. If it accepts only the brands of still pictures, files with just a sequence will not reach this walk.

Tests should pin down a sequence without metadata in both versions of the track header, a quarter turn, a half turn that keeps the sides, and a crop combined with a turn, because that one shows the order. Further cases are a preview track in front of the main one, a transparency track marked by `auxl`, a track with the handler `vide`, which must give no size, and a sample description that ends inside its fixed part. A file with both an item and a sequence should keep the size of the item, and one whose picture metadata lacks a primary item should remain absent even when a good track is there.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <vector>
 
 // HEIF is ISO/IEC 23008-12; AVIF is HEIF with pictures of AV1. A section without a standard is one
 // of ISO/IEC 14496-12, where the boxes come from.
+//
+// A file has its still pictures as items, which its metadata describe, and a sequence of pictures
+// as a track of its movie. Some have both; the item counts then.
 
 namespace {
 
@@ -48,6 +52,19 @@
             return box->content;
     }
     return std::nullopt;
+}
+
+/// The content of the box to which a path of types leads, each box inside the one before.
+std::optional<KXPictureReader> findBoxOnPath(
+    KXPictureReader list, std::span<KXFourCharacterCode const> path)
+{
+    for (KXFourCharacterCode const type : path) {
+        auto const content = findBox(list, type);
+        if (!content)
+            return std::nullopt;
+        list = *content;
+    }
+    return list;
 }
 
 struct FullHeader {
@@ -75,6 +92,16 @@
     return isRead;
 }
 
+/// Whether a handler (8.4.3) says that its metadata or its track are of pictures.
+bool isOfPictures(KXPictureReader handler)
+{
+    constexpr std::uint64_t predefinedLength = 4;
+    FullHeader header;
+    KXFourCharacterCode type;
+    return readFullHeaderTo(header, handler) && handler.skipBytes(predefinedLength)
+        && handler.readCodeTo(type) && type == "pict";
+}
+
 /// The boxes of the file's metadata (8.11.1), if they describe pictures (ISO/IEC 23008-12, 6.2).
 std::optional<KXPictureReader> findMetadata(KXPictureReader const& picture)
 {
@@ -82,14 +109,10 @@
     auto metadata = findBox(picture, "meta");
     if (!metadata || !readFullHeaderTo(header, *metadata))
         return std::nullopt;
-    auto handler = findBox(*metadata, "hdlr");
+    auto const handler = findBox(*metadata, "hdlr");
     if (!handler)
         return metadata; // Decoders do without.
-    constexpr std::uint64_t predefinedLength = 4; // 8.4.3
-    KXFourCharacterCode type;
-    bool const isOfPictures = readFullHeaderTo(header, *handler)
-        && handler->skipBytes(predefinedLength) && handler->readCodeTo(type) && type == "pict";
-    return isOfPictures ? metadata : std::nullopt;
+    return isOfPictures(*handler) ? metadata : std::nullopt;
 }
 
 /// The number of the item that is the picture (8.11.4): others are its tiles, its transparency, its
@@ -102,6 +125,45 @@
     bool const isRead = primary && readFullHeaderTo(header, *primary)
         && readItemTo(item, *primary, header.version);
     return isRead ? std::optional(item) : std::nullopt;
+}
+
+/// Whether a track is but the preview or the transparency of another, to which it refers (8.3.3).
+bool servesAnotherTrack(KXPictureReader const& track)
+{
+    auto const references = findBox(track, "tref");
+    return references && (findBox(*references, "thmb") || findBox(*references, "auxl"));
+}
+
+/// The boxes of the first track that is a sequence of pictures in its own right (ISO/IEC 23008-12,
+/// 7). Unlike metadata, a track needs its handler: nothing else tells it from one of sound.
+std::optional<KXPictureReader> findPictureTrack(KXPictureReader const& picture)
+{
+    constexpr KXFourCharacterCode pathToHandler[] { "mdia", "hdlr" };
+    auto movie = findBox(picture, "moov");
+    if (!movie)
+        return std::nullopt;
+    while (auto const box = readBox(*movie)) {
+        if (box->type != "trak" || servesAnotherTrack(box->content))
+            continue;
+        auto const handler = findBoxOnPath(box->content, pathToHandler);
+        if (handler && isOfPictures(*handler))
+            return box->content;
+    }
+    return std::nullopt;
+}
+
+/// The content of the first sample description of a track (8.5.2).
+std::optional<KXPictureReader> firstDescription(KXPictureReader const& track)
+{
+    constexpr KXFourCharacterCode pathToDescriptions[] { "mdia", "minf", "stbl", "stsd" };
+    constexpr std::uint64_t entryCountLength = 4;
+    FullHeader header;
+    auto descriptions = findBoxOnPath(track, pathToDescriptions);
+    if (!descriptions || !readFullHeaderTo(header, *descriptions)
+        || !descriptions->skipBytes(entryCountLength))
+        return std::nullopt;
+    auto const description = readBox(*descriptions);
+    return description ? std::optional(description->content) : std::nullopt;
 }
 
 /// The associations of one item with properties, each of a byte or two.
@@ -204,13 +266,52 @@
     return isRead ? sizeOfPixels(width, height) : std::nullopt;
 }
 
+/// The size of the pictures of a track as they are coded, from its sample description (12.1.3).
+/// Moves to the boxes at the end of the description.
+std::optional<KXSize> readCodedSize(KXPictureReader& description)
+{
+    constexpr std::uint64_t lengthBeforeSides = 24;
+    constexpr std::uint64_t lengthAfterSides = 50; // Resolution, name of the coder, depth.
+    std::uint16_t width, height;
+    bool const isRead = description.skipBytes(lengthBeforeSides)
+        && description.readUInt16To(width, KXSwap::yes)
+        && description.readUInt16To(height, KXSwap::yes)
+        && description.skipBytes(lengthAfterSides);
+    return isRead ? sizeOfPixels(width, height) : std::nullopt;
+}
+
+KXSize withSidesSwapped(KXSize size)
+{
+    return { size.height, size.width };
+}
+
 /// The size of a picture after it is turned (ISO/IEC 23008-12, 6.5.10).
 std::optional<KXSize> turnedSize(KXSize size, KXPictureReader rotation)
 {
     std::uint8_t quarters; // Of a turn, in the lowest two bits.
     if (!rotation.readUInt8To(quarters))
         return std::nullopt;
-    return quarters & 1 ? KXSize { size.height, size.width } : size;
+    return quarters & 1 ? withSidesSwapped(size) : size;
+}
+
+/// The size of a picture after the matrix in the header of its track (8.3.2) turns it. Scaling is
+/// left out: the size is in pixels of the picture.
+std::optional<KXSize> sizeTurnedByTrack(KXSize size, KXPictureReader trackHeader)
+{
+    FullHeader header;
+    if (!readFullHeaderTo(header, trackHeader))
+        return std::nullopt;
+    // Times, number and duration, which versions after the first store wider.
+    std::uint64_t const timesLength = header.version > 0 ? 32 : 20;
+    constexpr std::uint64_t placeLength = 16; // Layer, group and volume, with what is reserved.
+    std::uint32_t a, b, c, d; // The matrix is { a, b, u, c, d, v, x, y, w }.
+    if (!trackHeader.skipBytes(timesLength + placeLength)
+        || !trackHeader.readUInt32To(a, KXSwap::yes) || !trackHeader.readUInt32To(b, KXSwap::yes)
+        || !trackHeader.skipBytes(sizeof(std::uint32_t))
+        || !trackHeader.readUInt32To(c, KXSwap::yes) || !trackHeader.readUInt32To(d, KXSwap::yes))
+        return std::nullopt;
+    bool const isQuarterTurn = !a && !d && b && c; // Either way, mirrored or not.
+    return isQuarterTurn ? withSidesSwapped(size) : size;
 }
 
 /// Of whole numbers. They, and the products of those in real files, are exact.
@@ -263,16 +364,11 @@
     return cropped.width > 0 && cropped.height > 0 ? std::optional(cropped) : std::nullopt;
 }
 
-}
-
-/// The size as it is shown: after whatever turns and crops the picture.
-std::optional<KXSize> sizeOfHEIF(KXPictureReader picture)
-{
-    auto const metadata = findMetadata(picture);
-    if (!metadata)
-        return std::nullopt;
-    auto const item = primaryItem(*metadata);
-    auto const allProperties = findBox(*metadata, "iprp");
+/// The size of the picture that is an item, after whatever turns and crops it.
+std::optional<KXSize> sizeOfPrimaryItem(KXPictureReader const& metadata)
+{
+    auto const item = primaryItem(metadata);
+    auto const allProperties = findBox(metadata, "iprp");
     if (!item || !allProperties)
         return std::nullopt;
     auto const properties = propertiesOfItem(*allProperties, *item);
@@ -289,3 +385,33 @@
     }
     return size;
 }
+
+/// The size of the pictures of a sequence. The aperture counts in coded pixels, so it comes before
+/// the turn.
+std::optional<KXSize> sizeOfSequence(KXPictureReader const& picture)
+{
+    auto const track = findPictureTrack(picture);
+    if (!track)
+        return std::nullopt;
+    auto const trackHeader = findBox(*track, "tkhd");
+    auto description = firstDescription(*track);
+    if (!trackHeader || !description)
+        return std::nullopt;
+    auto size = readCodedSize(*description);
+    if (!size)
+        return std::nullopt;
+    if (auto const aperture = findBox(*description, "clap"))
+        size = croppedSize(*size, *aperture);
+    return size ? sizeTurnedByTrack(*size, *trackHeader) : std::nullopt;
+}
+
+}
+
+/// The size as it is shown: after whatever turns and crops the picture. That of a sequence only
+/// when no metadata describe pictures: where they do and are damaged, a track does not make up for
+/// it.
+std::optional<KXSize> sizeOfHEIF(KXPictureReader picture)
+{
+    auto const metadata = findMetadata(picture);
+    return metadata ? sizeOfPrimaryItem(*metadata) : sizeOfSequence(picture);
+}
